kqscreenshots can finish with exit status 0 although a picture of one of its modal boxes is missing. If the error box, the refused-password box or the police mode's Test box does not open, nothing is said and the run counts as a success. A box that stays away can also cause a later box to be saved under its name. A run in which one of these three boxes does not open should name the missing picture on standard error and exit with 1, and the later boxes should keep their own names. Otherwise stale or wrong pictures go unnoticed.

Three pictures come from modal boxes: error-box, wrong-password and police-test. Each is taken the same way. A zero-delay QTimer::singleShot is queued first, then the call that opens the box runs, and the box's own event loop fires the timer. The lambda asks QApplication::activeModalWidget() for the box, saves it and closes it. The only thing that can clear ok there is a failing Save, and that line is reached only when a box is found.

So the code has no answer for a box that never opens. The police case shows it best, because ShowTest does nothing when no device is installed. The call then returns at once, no event loop runs after it, and the queued lambda never executes. The next statement is return ok ? 0 : 1, and since ok is untouched by the missing picture, the process returns 0 if everything before went well. There is no police-test.png and no message.

The two earlier boxes have a second problem, because their timers outlive the call they were meant for. Suppose ShowApplicationError returned without showing a box. Its timer would still be pending when ShowMessageBox opens the password box, so both lambdas would run in that box's loop. The first would save the password box as error-box.png and close it. The second would then probably find no modal widget and skip wrong-password.png silently. One absent box would give one wrong picture, one missing picture and exit status 0.

I want one function, ShootModal, that takes the output directory, the picture's name and the action that opens the box, and returns whether the picture was saved. It fits next to the helper for non-modal dialogs, which also returns saved. The alternative is an else branch in each of the three lambdas, but that misses the police case entirely, since a lambda that never runs cannot report anything. The check has to come after the opening call has returned, and writing that three times would mean three flags and three messages.

The timer needs care. A static singleShot whose lambda captures the function's locals by reference would be dangerous here: if no box opens, it could fire after ShootModal has returned and write to variables that are gone. I therefore use a local QTimer, set to single shot and started with 0. Its destructor stops it, so a timer that did not fire disappears with the call and cannot photograph the next box. The same holds if the opening action throws, as ShowTest may: the timer goes during unwinding, and the exception passes on as it does today.

Two flags are needed rather than one. seen records that a modal box was there, and saved holds what Save returned. When seen is false, ShootModal prints a line naming the picture. When a box was found but its file could not be written, only saved is false, and Save probably reports the path itself, so a second line about a box that did not open would be false. In both cases the result is false, and ok &= turns it into exit status 1. The comment at the top of the program should state this status too, since whoever runs the tool relies on it.

With a normal police device, the name police-test gives the same result as before: the box opens, police-test.png is written, the box is closed and ok keeps its value. With a ShowTest that opens nothing, the present lines print nothing and leave ok true, so the status is 0. The new lines print "kqscreenshots: no box opened for police-test.png", return false, and the status becomes 1.

The box texts, captions and picture names stay as they are, and so does the order of the pictures. A test should pin down that an opening action which shows nothing gives false, and that a following call with a real box saves it under its own name. It should also check that a full run still returns 0 with all three files present. One limit remains as today: if the opening action processed events before showing its box, the timer would be spent too early and the box would wait for an operator. The actions used here probably do not do that.

@@ -4,7 +4,8 @@
 // Test box on the simulated device) and saves a picture of
 // each as OUTDIR/<name>.png. Meant to run under a
 // virtual X server (scripts/screenshots.sh); no window manager is needed:
-// each picture gets a plain title bar showing the window's own title.
+// each picture gets a plain title bar showing the window's own title. The
+// exit status is 1 when a picture could not be taken or written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,28 @@
   return saved;
 }
 
+// Runs `open`, which shows a modal box and returns once it has closed; saves
+// the box's picture and closes it. False, with a line on standard error, when
+// no box opened.
+bool ShootModal(const QString& dir, const char* name, const std::function<void()>& open) {
+  bool seen = false;
+  bool saved = false;
+  // Ends with this call, so that it never takes a later box for this one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      seen = true;
+      saved = Save(box, dir, name);
+      box->close();
+    }
+  });
+  timer.start(0);
+  open();
+  if (!seen) std::fprintf(stderr, "kqscreenshots: no box opened for %s.png\n", name);
+  return saved;
+}
+
 // Reports the error box that a window's creation may show (a failed bind),
 // which would otherwise wait for an operator; false once one was shown.
 void WatchCreation(bool& ok) {
@@ -171,24 +194,16 @@
   }
 
   // The error box as the bind failure shows it.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      ok &= Save(box, out, "error-box");
-      box->close();
-    }
-  });
-  ShowApplicationError(
-      QStringLiteral("Could not bind socket. Address and port are already in use."));
+  ok &= ShootModal(out, "error-box", [] {
+    ShowApplicationError(
+        QStringLiteral("Could not bind socket. Address and port are already in use."));
+  });
 
   // The refused password.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      ok &= Save(box, out, "wrong-password");
-      box->close();
-    }
-  });
-  ShowMessageBox(form.get(), QMessageBox::Critical, QStringLiteral("提示"),
-                 QStringLiteral("密码错误 ！"));
+  ok &= ShootModal(out, "wrong-password", [&] {
+    ShowMessageBox(form.get(), QMessageBox::Critical, QStringLiteral("提示"),
+                   QStringLiteral("密码错误 ！"));
+  });
   form.reset();  // stops the member-card listener
 
   // The door-lock mode with the simulated encoder; the test dialog after
@@ -222,12 +237,7 @@
   police.device.sim = true;
   TServerProcess police_process(police, &dialogs);
   SetApplicationTitle(QString::fromUtf8(police_process.Mode().Title()));
-  QTimer::singleShot(0, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      ok &= Save(box, out, "police-test");
-      box->close();
-    }
-  });
-  police_process.Mode().ShowTest(police_process, dialogs);
+  ok &= ShootModal(out, "police-test",
+                   [&] { police_process.Mode().ShowTest(police_process, dialogs); });
   return ok ? 0 : 1;
 }
